When a child process cannot be started, the exception names the step that failed and the system error, but not the file or descriptor involved. With several extra descriptors, a test author cannot tell which one failed. A missing output directory also has to be traced back through the options by hand. The message should also give the path or descriptor number concerned for standard input, the output and error files, extra descriptors, the report pipe and the working directory. The step names, the system error text and the exception type should stay as they are.

The constructor turns a Failure into an exception text from three parts: the program, an entry of stepNames chosen by failure->step, and std::strerror(failure->error). Failure itself carries just step and error. The kind of step and the errno therefore reach the test, but the object that the system call worked on does not. The constructor knows every path at that moment, because it still has options, yet the message uses none of them apart from the program.

The gap is widest for extra descriptors. The child loops over extraFiles and calls failStep(statusFd, Step::extraFile) for whichever entry fails, so the same value is sent whatever the number was. Here the parent could not name the culprit even if it tried, because the loop variable fd is lost when the child exits. For the other steps the parent can work out the subject from step and options alone. One more piece of information has to cross the pipe, and a descriptor number is enough.

I considered letting the child write the path itself, or a finished message. That would need a variable-length record, or string building between fork and exec, where the forked copy of a possibly threaded program should stay with plain system calls. An int in Failure avoids both problems. failStep gets a third parameter that defaults to -1, so the calls for other steps stay as they are, and the extra file loop passes fd. The structure remains a small fixed-size record, and the child writes it with sizeof failure, so that write needs no change. The reading side probably uses sizeof as well, which I should confirm.

The parent then does the wording. A function that takes the Failure and the ProcessOptions returns the subject: /dev/null for input, the output path, the error path, the number and path of the extra file, the number of the report descriptor, or the working directory. I prefer ProcessOptions to a list of separate strings, because it already holds all of these and the constructor has it at hand. A second function joins the step name, the subject in parentheses and the system error, which keeps the throw in the constructor to one statement.

Take options with extraFiles mapping 8 to an existing file and 9 to /missing/file. Today the open for 9 fails with ENOENT, and the text after the program is the step name followed by ": No such file or directory". That text would be identical if 8 were the broken entry. With the new lines the child sends descriptor 9, and the text becomes the step name, then " (descriptor 9, /missing/file)", then ": No such file or directory". The number comes first because it is the key the test wrote in the map.

As a second example, take an outputFile of /missing/out.txt. The present message gives the step name and the same error text, without the path. The new message puts " (/missing/out.txt)" between them. When outputFile is empty, the child opens /dev/null instead, and the message has to say so. The constructor already contains that fallback in the initialisation of output. Repeating it in the message code would let the two drift apart, so I move it into outputPath and call it from both places.

Some cases have no subject to name. If errorFile is empty, standard error is meant to share the output, so the subject is empty and the parentheses are left out. The same holds for the step that marks inherited descriptors and for exec, where the program path already stands at the front of the message. An out-of-range step value keeps its present fallback, "a step", because the range check moves along with the wording, and the switch falls through to an empty subject for it.

Paths appear as the test gave them. The child opens the extra files before it reaches the working directory step, so a relative name there refers to the test's own directory. Making it absolute for the message would bring in another call that can itself throw while a failure is being reported. The name as given is also what an author would search for in the test source.

For callers, the declared contract is that the constructor throws std::runtime_error with a message that says why the program did not start, and that still holds. The visible difference is the parenthesised part between step name and error. A test that searches for the step name or for the error text alone still matches. One that compares the two joined by a colon would not, so it is worth checking the existing tests for such a comparison.

A test should start a program with two extra files, one of them missing, and expect both the number and the path of the missing one in what(). Further cases should cover a missing output directory and a missing working directory. A program that does not exist should give a message with no extra parentheses after its step name, which pins down the empty subject.

@@ -52,6 +52,7 @@
 struct Failure {
     Step step;
     int error;
+    int descriptor; // the extra descriptor being placed; -1 in the other steps
 };
 
 // The test's environment with the given variables set or replaced and the
@@ -128,10 +129,55 @@
     return moved;
 }
 
-// In the child: tells the parent which step failed, then ends.
-[[noreturn]] void failStep(int statusFd, Step step)
-{
-    const Failure failure{step, errno};
+// The file the child's standard output goes to.
+std::string outputPath(const ProcessOptions& options)
+{
+    return options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
+}
+
+// The file or descriptor a failed step was about, as the test named it;
+// empty when the step has none, or none besides the program.
+std::string subjectOf(const Failure& failure, const ProcessOptions& options)
+{
+    switch (failure.step) {
+    case Step::input:
+        return "/dev/null";
+    case Step::output:
+        return outputPath(options);
+    case Step::errors:
+        return options.errorFile.string();
+    case Step::extraFile: {
+        const std::string number = "descriptor " + std::to_string(failure.descriptor);
+        const auto file = options.extraFiles.find(failure.descriptor);
+        return file == options.extraFiles.end() ? number : number + ", " + file->second.string();
+    }
+    case Step::reportPipe:
+        return "descriptor " + std::to_string(*options.reportDescriptor);
+    case Step::directory:
+        return options.workingDirectory.string();
+    case Step::inherited:
+    case Step::exec:
+        break;
+    }
+    return {};
+}
+
+// The failed step, what it was about and the system's error, for a message.
+std::string describeFailure(const Failure& failure, const ProcessOptions& options)
+{
+    const auto step = static_cast<std::size_t>(failure.step);
+    std::string text = step < stepNames.size() ? stepNames[step] : "a step";
+    const std::string subject = subjectOf(failure, options);
+    if (!subject.empty())
+        text += " (" + subject + ")";
+    return text + ": " + std::strerror(failure.error);
+}
+
+// In the child: tells the parent which step failed (and for which extra
+// descriptor), then ends.
+[[noreturn]] void failStep(int statusFd, Step step, int descriptor = -1)
+{
+    const Failure failure{step, errno, descriptor};
     [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
     _exit(cannotRun);
 }
@@ -179,7 +225,7 @@
     std::vector<std::string> environment = childEnvironment(options.environment, options.unsetEnvironment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
+    const std::string output = outputPath(options);
     const std::string errors = options.errorFile.string();
     const std::string directory = options.workingDirectory.string();
     std::vector<std::pair<int, std::string>> extraFiles;
@@ -219,7 +265,7 @@
             failStep(statusFd, Step::errors);
         for (const auto& [fd, file] : extraFiles)
             if (!place(open(file.c_str(), O_RDONLY | O_CLOEXEC), fd))
-                failStep(statusFd, Step::extraFile);
+                failStep(statusFd, Step::extraFile, fd);
         if (reportFd >= 0 && dup2(reportFd, *options.reportDescriptor) < 0)
             failStep(statusFd, Step::reportPipe);
         // The working directory, then the program.
@@ -241,10 +287,7 @@
     }
     if (failure) {
         stop();
-        const auto step = static_cast<std::size_t>(failure->step);
-        throw std::runtime_error("cannot start " + program + ": "
-                                 + (step < stepNames.size() ? stepNames[step] : "a step") + ": "
-                                 + std::strerror(failure->error));
+        throw std::runtime_error("cannot start " + program + ": " + describeFailure(*failure, options));
     }
     reportFd_ = reportRead.release();
 }
